The markup tests check the element tree only at single spots. In the 20000-level document just the node count is compared, so a tree of the right size and the wrong shape would pass. Attributes past the limit are only looked up by name, and never next to another element. Please have the tests verify the complete tree of the skin, entity, attribute-limit, deep and wide documents, including parent and sibling links and attributes read by position. Small documents should also pin down nesting order and child lookup by name. The parser itself stays as it is.

The parser stores a document as a flat table of nodes that refer to each other through parent, child and next fields. That makes wrong links the most likely kind of structural fault: every element can be present while one of them hangs in the wrong place. A test that only counts nodes, or only visits a few of them, does not notice this.

The deep document shows the weakness best. After loading 20000 nested `a` elements, the test compares `node_count()` with 20000 and then moves on to the wide document. If the parser attached all the inner elements directly to the root, the count would still be 20000 and the test would pass. The nesting, which is the reason for that document, is never looked at.

The wide document has the opposite gap. The loop over `GetSibling` proves that 3000 elements can be reached from the root's first child, but it does not ask any of them for its parent, and it does not compare the total with `node_count()`. The skin test ends with a check that the close button has no sibling, and the entity test ends with one attribute of the root's first child. Both stop at chosen elements.

I want one routine that visits a complete tree and checks every link it uses. It starts at `GetRoot`, prefers the first child, then the next sibling, and otherwise climbs through `GetParent` until an ancestor has a sibling. On the way down it checks that the child's parent is the element it came from, and that `HasChildren` agrees with `GetChild`. On the way across it checks that both siblings have the same parent.

The walk has to be iterative. The deep test exists because one call per nesting level could exhaust the stack, and a recursive helper in the test would bring back the very problem that the parser avoids. Climbing through `GetParent` needs no stack of its own, and it has the further advantage that a wrong parent link sends the walk to a wrong place, where the remaining checks can catch it.

To compare two node references I need some notion of identity, because `CSkinMarkupNode` declares no equality operator and its index is private. The header says that names are pointers into the single copy of the document, so every element has its own name address. Comparing the results of `GetName` as pointers therefore identifies the element, even when both elements are called `a`. Comparing characters would be useless in the deep document, where all names are equal. Two invalid references count as equal, which is what two top-level siblings need for their parents.

Consistent links alone are still not enough. A flat tree with correct parent and sibling links would satisfy all those checks even though the source was nested. So the walk also returns a short outline: names in document order, children in parentheses, siblings separated by a blank. Comparing that text with an expected one fixes the shape, and it reads more easily than a chain of `GetChild` and `GetSibling` calls.

Take `<r><a><b/></a><c/></r>` as an example. It has four elements, and a count of 4 is all that the present deep-document style of check would give. If `c` were wrongly linked below `a`, the count would still be 4. With the outline, the correct tree gives `r(a(b) c)`, while the wrong one gives `r(a(b c))`, so the comparison fails and shows where `c` ended up.

For the deep document the expected outline is 19999 times `a(`, then `a`, then 19999 closing parentheses. The flat tree that passes today would produce `a(a a a` and so on, and would fail. I compare these two strings inside `EXPECT_TRUE`, since printing two texts of 59998 characters each would help nobody. For the wide document the existing loop already counts the children, so there I add a node count of 3001, the root included, and let the walk check the links.

A faulty tree could also contain a circle, and then the walk might not end. The walk therefore stops as soon as it has met more elements than `node_count()` reports. The final comparison of the two counts fails in that case, and it fails as well when some elements cannot be reached from the root. Only a circle made purely of parent links could still hold the climb, and I accept that, because the links down and across are checked before the walk climbs back.

Attributes belong to the same walk. The attribute-limit test looks up `k63` and `k64` by name and compares the count, but it never uses the overloads that take an index. For every element, the walk reads each attribute by position, requires a name and a value, and requires that `HasAttribute` finds that name. I do not require that the lookup by name returns the value at the same position, because the header promises the first attribute of that name, and a fixture might repeat one.

In the attribute-limit test the exact values are known, so there I compare all 64 positions: position 0 must give `k0` with `0`, and position 63 must give `k63` with `63`. I also place the oversized element before a second one, `<b k64="own"/>`. Today nothing in that test would notice if the six surplus attributes leaked into the following element. With the new document, `b` must have exactly one attribute, and its `k64` must be `own`.

The small outline cases cover a lone element in both spellings, plain siblings, a sibling after an element with children, a climb over two levels, and nested elements with equal names. They all load into one `CSkinMarkup`, so links left over from an earlier document would show up as well. A separate test covers the lookup by name: `item` must find the first of two and not `Item`, `ITEM` must find nothing, and an element one level further down must not be found from the root.

All of these expectations come from what the header states or from what the tests already rely on, so the parser should need no change. The one thing I take from the fixtures is that they load, which the present tests assert already; the walk makes no assumption about their content. Each existing check stays as it is, and only standard library strings are needed, which the file includes.

@@ -19,6 +19,58 @@
 bool LoadText(CSkinMarkup* markup, const std::string& text,
               SkinEncoding encoding = SkinEncoding::kUtf8) {
   return markup->Load(text.data(), text.size(), encoding);
+}
+
+// True when both references mean the same element, or both mean none. Names are pointers into the
+// one copy of the document, so their addresses tell elements apart even when the names read alike.
+bool SameElement(const CSkinMarkupNode& a, const CSkinMarkupNode& b) {
+  if (!a.IsValid() || !b.IsValid()) return a.IsValid() == b.IsValid();
+  return a.GetName() == b.GetName();
+}
+
+// Reads the attributes of one element by position; each name has to be found by the lookup too.
+void CheckAttributes(const CSkinMarkupNode& node) {
+  for (int i = 0; i < node.GetAttributeCount(); ++i) {
+    const wchar_t* name = node.GetAttributeName(i);
+    ASSERT_NE(name, nullptr);
+    EXPECT_NE(node.GetAttributeValue(i), nullptr);
+    EXPECT_TRUE(node.HasAttribute(name));
+  }
+}
+
+// Visits every element of a loaded document and checks that the links between them agree. Returns
+// the outline of the tree, such as "r(a(b) c)" for <r><a><b/></a><c/></r>. It climbs back through
+// GetParent instead of recursing, so the depth of the document does not matter.
+std::wstring WalkTree(const CSkinMarkup& markup) {
+  std::wstring outline;
+  size_t count = 0;
+  CSkinMarkupNode node = markup.GetRoot();
+  while (node.IsValid()) {
+    // More elements than the parser made: the links run in a circle.
+    if (++count > markup.node_count()) break;
+    CheckAttributes(node);
+    outline += node.GetName();
+    const CSkinMarkupNode child = node.GetChild();
+    EXPECT_EQ(node.HasChildren(), child.IsValid());
+    if (child.IsValid()) {
+      EXPECT_TRUE(SameElement(child.GetParent(), node));
+      outline += L'(';
+      node = child;
+      continue;
+    }
+    // Go on with the sibling of this element or of the nearest ancestor that has one.
+    while (node.IsValid() && !node.GetSibling().IsValid()) {
+      node = node.GetParent();
+      if (node.IsValid()) outline += L')';
+    }
+    if (!node.IsValid()) break;
+    const CSkinMarkupNode sibling = node.GetSibling();
+    EXPECT_TRUE(SameElement(sibling.GetParent(), node.GetParent()));
+    outline += L' ';
+    node = sibling;
+  }
+  EXPECT_EQ(count, markup.node_count());
+  return outline;
 }
 
 TEST(SkinMarkupTest, BuildsTheTreeOfAGameSkin) {
@@ -48,6 +100,7 @@
   // The end of a sibling chain is a node whose IsValid is false, which is what loops over children
   // stop on.
   EXPECT_FALSE(close.GetSibling().IsValid());
+  WalkTree(markup);
 }
 
 TEST(SkinMarkupTest, DecodesEntitiesAndSkipsDeclarationsAndComments) {
@@ -60,6 +113,7 @@
   EXPECT_STREQ(root.GetAttributeValue(L"a"), L"x & <y> \"q\" 's' &bogus;");
   EXPECT_STREQ(root.GetValue(), L"text & more");
   EXPECT_STREQ(root.GetChild().GetAttributeValue(L"name"), L"A");
+  WalkTree(markup);
 }
 
 TEST(SkinMarkupTest, KeepsWhiteSpaceInValuesAndAcceptsSpacesAroundEquals) {
@@ -106,6 +160,17 @@
   EXPECT_EQ(markup.GetRoot().GetAttributeCount(), CSkinMarkup::kMaxAttributes);
   EXPECT_STREQ(markup.GetRoot().GetAttributeValue(L"k63"), L"63");
   EXPECT_EQ(markup.GetRoot().GetAttributeValue(L"k64"), nullptr);
+  for (int i = 0; i < CSkinMarkup::kMaxAttributes; ++i) {
+    EXPECT_EQ(markup.GetRoot().GetAttributeName(i), L"k" + std::to_wstring(i));
+    EXPECT_EQ(markup.GetRoot().GetAttributeValue(i), std::to_wstring(i));
+  }
+  // The surplus of one element must not turn up in the next one.
+  ASSERT_TRUE(LoadText(&markup, "<r>" + text + "<b k64=\"own\"/></r>"));
+  EXPECT_EQ(WalkTree(markup), L"r(a b)");
+  CSkinMarkupNode full = markup.GetRoot().GetChild();
+  EXPECT_EQ(full.GetAttributeCount(), CSkinMarkup::kMaxAttributes);
+  EXPECT_EQ(full.GetSibling().GetAttributeCount(), 1);
+  EXPECT_STREQ(full.GetSibling().GetAttributeValue(L"k64"), L"own");
 }
 
 TEST(SkinMarkupTest, ParsesDeepAndWideDocumentsWithoutRecursion) {
@@ -116,6 +181,11 @@
   CSkinMarkup markup;
   ASSERT_TRUE(LoadText(&markup, deep));
   EXPECT_EQ(markup.node_count(), 20000u);
+  std::wstring chain;
+  for (int i = 1; i < 20000; ++i) chain += L"a(";
+  chain += L"a" + std::wstring(19999, L')');
+  // EXPECT_TRUE, because EXPECT_EQ would print both long outlines on a failure.
+  EXPECT_TRUE(WalkTree(markup) == chain);
   std::string wide = "<r>";
   for (int i = 0; i < 3000; ++i) wide += "<c/>";
   wide += "</r>";
@@ -123,6 +193,42 @@
   int children = 0;
   for (auto n = markup.GetRoot().GetChild(); n.IsValid(); n = n.GetSibling()) ++children;
   EXPECT_EQ(children, 3000);
+  EXPECT_EQ(markup.node_count(), 3001u);
+  WalkTree(markup);
+}
+
+TEST(SkinMarkupTest, LinksElementsInDocumentOrder) {
+  static const struct {
+    const char* text;
+    const wchar_t* outline;
+  } kCases[] = {
+      {"<r/>", L"r"},
+      {"<r></r>", L"r"},
+      {"<r><a/><b/></r>", L"r(a b)"},
+      {"<r><a><b/></a><c/></r>", L"r(a(b) c)"},
+      {"<r><a><b><c/></b></a><d><e/></d></r>", L"r(a(b(c)) d(e))"},
+      {"<a><a/><a><a/></a></a>", L"a(a a(a))"},
+  };
+  // One object for all cases, so links left over from the previous document would show.
+  CSkinMarkup markup;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(LoadText(&markup, c.text)) << markup.GetLastErrorMessage().c_str();
+    EXPECT_EQ(WalkTree(markup), c.outline);
+  }
+}
+
+TEST(SkinMarkupTest, FindsTheFirstDirectChildByExactName) {
+  CSkinMarkup markup;
+  ASSERT_TRUE(LoadText(
+      &markup, "<r><Item n=\"0\"/><a><inner/></a><item n=\"1\"/><item n=\"2\"/></r>"));
+  CSkinMarkupNode root = markup.GetRoot();
+  EXPECT_STREQ(root.GetChild(L"Item").GetAttributeValue(L"n"), L"0");
+  EXPECT_STREQ(root.GetChild(L"item").GetAttributeValue(L"n"), L"1");
+  EXPECT_FALSE(root.GetChild(L"ITEM").IsValid());
+  // Only direct children count.
+  EXPECT_FALSE(root.GetChild(L"inner").IsValid());
+  EXPECT_TRUE(root.GetChild(L"a").GetChild(L"inner").IsValid());
 }
 
 TEST(SkinMarkupTest, RefusesEmptyAndOversizedInput) {
